A test should be able to stop the service and start it again on the same ReferenceServiceProcess. Today the second start succeeds at once with the first run's URL, even if the new process fails, and a start while the service still runs does the same. Each start should answer for its own run, take the URL only from a complete line, and be refused while the service runs. A start that times out should leave no process behind. The log should mark a repeated start and, when a test waits for the exit, report a timeout or a fatal signal.

The helper collects stderr in output, and startWith searches that whole buffer for the announcement. This is right for the first run, because output is empty when it begins. Nothing in startWith empties output or url, or remembers where a new run begins, so a second start on the same object searches the first run's text as well.

Take a service that announced port 40001, was stopped, and is started again so that it would now announce port 40002. In the present loop the first thing that happens is listening.match on all of output. It finds the old announcement, stores the URL with port 40001 and returns true before anything from the new process is read. The test then talks to a port that is probably closed. If the second run was meant to fail, for example because of a bad argument, startWith still returns true.

A start while the service is running goes wrong in the same way. QProcess::start only prints a warning when a process is already running, and waitForStarted then returns true because the state is Running. The old announcement matches, and the caller is told that its new arguments took effect although they were ignored. I want this to return false with a line in the log. Stopping the old run silently would be the other choice, but it would hide a mistake in the test, and stop() is already there for a test that means it.

For the repeated start I considered clearing output at the top of startWith. That is the shortest cure, but log() is meant to return everything the service wrote so far, and a test that restarts the service may well want the first run's messages when the second one fails. So I keep the buffer and remember its size in a local runStart. The search then looks only at output.mid(runStart). A local is enough, because only the loop in startWith needs the position, and the class declaration can stay as it is.

Before I take that position, stderr from the previous run has to be in output. If the process ended while an event loop was running and nobody called waitForExit or log(), some text may still sit in QProcess. I read it first, but only when the device is open, since reading from a QProcess that was never started can print a warning. I also clear url there, so a failed second start leaves an empty endpoint and port() gives 0 instead of the old port. After a plain stop the URL stays, because a test can still use port() to check that the connection is refused.

With several runs in one buffer, a reader needs to see where one ends and the next begins. I add one parenthesised line when output already holds something, in the style of the notes that startWith already writes there. A first start finds output empty, so its log gets no such line. The marker goes in before runStart is taken, so it is never part of the text that is searched.

The search has a second weakness that belongs to the same promise. The expression ends in \S+, which is satisfied by a single character of the path, and a read from a pipe can stop anywhere. If one read ends after the path's first letters, "/cgi", the present code accepts the URL with that short path and returns true. The port is right but the endpoint is wrong, and the failure would appear later as a confusing reply from the service.

I therefore search only up to the last newline of the run's text. With the same partial read, announcedUrl returns an empty string, the loop goes round again, and the next read brings the rest of the line. This relies on the service ending its announcement with a newline, which is probably so for a line on stderr. The expression itself stays the same and moves into a file-local function, where the rule about complete lines can be explained once.

The timeout path matters more once restarts are supported. At present, when the 30 s deadline passes, startWith writes its note and returns false while the process is still running. With the new refusal, the next start on that object would then always be turned away. So I call stop() after the note, and if SIGTERM does not help, I kill the process. This can add up to 30 s more for a hung service plus the 5 s wait after the kill, which I accept for a start that has already failed. The same applies when waitForStarted gives up while the process is still starting, except that there I go straight to the kill. If the executable could not be run at all, the state is NotRunning and the kill does nothing.

The destructor already has this last step of kill and a 5000 ms wait. I move it into killIfRunning and use it in all three places. The destructor's behaviour stays the same: it calls stop() first and kills only what is left.

The other half of a run is its end. waitForExit returns false for a timeout, a crash and a non-zero exit alike, and tests print log() when it fails. For a service that dies by signal 11 during shutdown, the log currently gets nothing from waitForExit about the signal, although startWith does write such a note for a process that dies before announcing. I share that note, with its text unchanged, and add one that names the milliseconds when the wait runs out. I leave a normal non-zero exit without a note, because exitCode() already gives that number and tests compare it.

A caller can reach the same crash twice, because a test may call waitForExit after startWith has returned false. Without care the signal would be written twice. noteSignal checks whether output already ends with the same note. Once a process has ended and its stderr has been read, nothing more arrives from that run, so the check is enough. If the next run also dies by the same signal, the marker line stands between the two notes, and both are kept.

A test should start a service, stop it, start it again and check that the second endpoint answers, and that log() holds both announcements with the marker between them. It should also restart with a bad argument and expect false and port 0, and start twice without stopping and expect the second call to fail while the first endpoint still works. One limit remains: QProcess learns of a death only when it is polled, so a service that has just died may still count as running. A test that expects this should call waitForExit before it starts the service again.

@@ -1,8 +1,10 @@
 /*
- * Owns one QProcess running the update service. startWith starts it and scans its collected stderr
- * for the announced URL. stop, requestStop and waitForExit end it with SIGTERM. Every call that
- * reads stderr appends it to output, which log() returns. endpoint() and port() mean something
- * only after a successful start, because url is set from that announcement.
+ * Owns one QProcess running the update service, for one run or for several, one after another.
+ * startWith starts a run and scans what that run wrote to stderr for the announced URL. stop,
+ * requestStop and waitForExit end it with SIGTERM. Every call that reads stderr appends it to
+ * output, which log() returns; it holds all runs, with a note where the service is started again.
+ * endpoint() and port() mean something only after a successful start, because url is set from that
+ * run's announcement.
  */
 #include "referenceserviceprocess.h"
 
@@ -11,16 +13,46 @@
 
 #include <csignal>
 
+namespace {
+
+// The URL announced in what one run wrote to stderr; empty when there is none yet. Only complete
+// lines count: a read can end inside the announcement, which would cut the URL short.
+QString announcedUrl(const QByteArray &runOutput)
+{
+    static const QRegularExpression listening(QStringLiteral(" at (http://\\S+:\\d+/\\S+)"));
+    const QByteArray lines = runOutput.left(runOutput.lastIndexOf('\n') + 1);
+    return listening.match(QString::fromUtf8(lines)).captured(1);
+}
+
+// For a process that has ended: notes in output the signal that ended it, if one did. startWith
+// and waitForExit can both come upon the same end, which is noted once.
+void noteSignal(const QProcess &process, QByteArray &output)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return;
+    const QByteArray note =
+        "(the service ended by signal " + QByteArray::number(process.exitCode()) + ")\n";
+    if (!output.endsWith(note))
+        output += note;
+}
+
+void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 ReferenceServiceProcess::~ReferenceServiceProcess()
 {
     // When SIGTERM does not end the process within stop()'s wait, it is killed, so destruction
     // does not leave it running.
     if (process.state() != QProcess::NotRunning) {
         stop();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        killIfRunning(process);
     }
 }
 
@@ -38,29 +70,39 @@
 
 bool ReferenceServiceProcess::startWith(const QStringList &arguments)
 {
+    if (process.state() != QProcess::NotRunning) {
+        output += "(the test started the service while it was still running)\n";
+        return false;
+    }
+    // What an earlier run left unread belongs before this run's output, and its URL is void.
+    if (process.isOpen())
+        output += process.readAllStandardError();
+    url.clear();
+    if (!output.isEmpty())
+        output += "(the test starts the service again)\n";
+    const auto runStart = output.size();
+
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(executable(), arguments);
     // Generous: a sanitizer build on a busy machine can take seconds to start.
     if (!process.waitForStarted(60000)) {
         output +=
             "(the test could not start the service: " + process.errorString().toUtf8() + ")\n";
+        killIfRunning(process);
         return false;
     }
-    const QRegularExpression listening(QStringLiteral(" at (http://\\S+:\\d+/\\S+)"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            url = match.captured(1);
+        const QString announced = announcedUrl(output.mid(runStart));
+        if (!announced.isEmpty()) {
+            url = announced;
             return true;
         }
         // A process that ended before announcing counts as a failed start; its remaining stderr is
         // kept for log().
         if (process.state() == QProcess::NotRunning) {
             output += process.readAllStandardError();
-            if (process.exitStatus() != QProcess::NormalExit)
-                output += "(the service ended by signal " + QByteArray::number(process.exitCode()) +
-                          ")\n";
+            noteSignal(process, output);
             return false;
         }
         // Wakes at least every 100 ms, so the deadline and the process state are both checked
@@ -69,6 +111,9 @@
         output += process.readAllStandardError();
     }
     output += "(the service did not listen within 30 s)\n";
+    // Left running, it would block the next start.
+    stop();
+    killIfRunning(process);
     return false;
 }
 
@@ -89,6 +134,10 @@
 {
     const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
     output += process.readAllStandardError();
+    if (finished)
+        noteSignal(process, output);
+    else
+        output += "(the service did not exit within " + QByteArray::number(msecs) + " ms)\n";
     // A crash or a non-zero exit gives false even when the process did end within msecs.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
